The scoring tests go through ScoreText and never call ScoreCounts directly, although callers can use it on its own. Add coverage showing that, with case sensitivity on, byte counts of ordinary words give the same Deviation and StrayKinds as the text itself, so the two routes cannot silently diverge.

The test helper that scores a reduced text ends in ScoreText, so the figures it yields always come from the whole-text route. ScoreCounts is declared beside ScoreText and promises the frequency figures, Deviation and StrayKinds, for a set of byte counts and their sum, with ShapedLetters and LexiconLetters left 0. If its handling of the counts drifted away from what ScoreText reports, a check that looks only at ScoreText would not necessarily notice.

I prefer to compare the two routes rather than copy more large Deviation constants into the tests. The agreement is the property that matters, and it stays meaningful if the reference tables are ever revised. The tally has to be made independently in the test: it skips bytes below 0x80, so the spaces between words do not count, and it indexes the rest from 0x80. ScoreCounts probably reads DetectOptions, so the tally has to run under the same options as the text score. I call Score first for each word and state that dependency in the helper's comment.

For "Ёлка " the tally holds four bytes, each counted once, and n is 4. Ё is 0xA8, which lies in 0x80..0xBF, so StrayKinds should be 1 by both routes. For "Да " n is 2 and StrayKinds should be 0. "Якорь якорь " gives n of 10 and has letters that occur twice, so it also covers counts above 1. At present none of these inputs reaches ScoreCounts directly from a test.

I keep the comparison to case-sensitive scoring with the word list off. With case ignored, it would first have to be settled whether the caller or ScoreCounts folds capitals into small letters, and the test should not guess at that. Deviation is a double, so I compare it with EXPECT_DOUBLE_EQ, which tolerates harmless rounding if the two routes sum in a different order. The test should also pin down that the shape and lexicon figures stay 0, since counts carry no word boundaries.

@@ -16,6 +16,19 @@
   controls.UseLexicon = useLexicon;
   DetectOptions = MakeDetectOptions(controls);
   return ScoreText(Bytes(reduced));
+}
+
+// Scores only the byte counts of a reduced text, under the options the last Score call set.
+TTextScore ScoreTally(const std::string& reduced) {
+  std::int32_t counts[128] = {};
+  std::int32_t n = 0;
+  for (const char c : reduced) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x80) continue;
+    ++counts[b - 0x80];
+    ++n;
+  }
+  return ScoreCounts(counts, n);
 }
 
 }  // namespace
@@ -67,6 +80,16 @@
   EXPECT_GT(Score(Win("Ёлка "), true, false).Deviation, Score(Win("Жлка "), true, false).Deviation);
 }
 
+TEST(ScoreCounts, MatchesScoreTextFigures) {
+  for (const char* utf8 : {"Да ", "Ёлка ", "Якорь якорь "}) {
+    const TTextScore text = Score(Win(utf8), true, false);
+    const TTextScore tally = ScoreTally(Win(utf8));
+    EXPECT_DOUBLE_EQ(tally.Deviation, text.Deviation) << utf8;
+    EXPECT_EQ(tally.StrayKinds, text.StrayKinds) << utf8;
+    EXPECT_EQ(tally.ShapedLetters + tally.LexiconLetters, 0) << utf8;
+  }
+}
+
 TEST(ScoreText, LexiconClaimsWordsBeforeShapes) {
   // "это" is a stem entry; "ЭТОт" is badly shaped but known with case ignored.
   const TTextScore on = Score(Win("это якорь "), true, true);
